The program-values tests look at the loop that calls Accumulate on one pass only: the fourth call in the -O0 programs and the third pass in the -O2 programs. One set of values cannot show that the debugger follows variables as the loop changes them. A wrong place that happens to hold the expected number would pass.

Please have both tests check the loop's values on its second, third and fourth passes, for each program they load now. The -O0 test should also check that main's sum ends as 174. Every existing check must stay.

Both tests stop the program inside the loop of main that calls Accumulate, but each does so once. The -O0 test sets `BP .PROBE.C:64,4` and reads `a`, `b` and `total` at the fourth call. The -O2 test sets a break point with a pass count of 3 at the first address of line 58 inside main, and reads `a`, `b`, `sum` and `i` there. Everything else is read after the loop has ended.

One stop is thin evidence for what these tests are about. The interesting property of a frame slot or a register named by a location list is that the same place gives a different value each time round the loop. With a single stop, a read from a wrong place passes if that place happens to hold the right number, and small numbers such as 3 and 4 make that quite possible. Three stops with three different sets of values make such a coincidence much less likely.

The values for the other passes follow from the checks already there. Accumulate returns `(a + b) * 3`, because `total` is `a + b` and the block adds twice that. The comment in the -O2 test gives the start of the chain: 3 after the first pass, then (3 + 2) * 3 = 15. The third pass gives (15 + 3) * 3 = 54, and the fourth gives (54 + 4) * 3 = 174, which matches the `total` the -O0 test expects today. So the second pass has `a` 3, `b` 2 and `total` 15, and the third has `a` 15, `b` 3 and `total` 54.

Take the second pass as an example. Today neither test stops there, so a wrong answer for it goes unseen. With the new checks, the -O0 test expects "3 (0x3)", "2 (0x2)" and "15 (0xf)" for `a`, `b` and `total`. The -O2 test expects "3 (0x3)" for `a` and "3 (0x3)  <main>" for `sum`, with "2 (0x2)" for `b` and "2 (0x2)  <main>" for `i`. On the fourth pass the -O0 test expects exactly what it does now: 54, 4 and 174.

Since both tests walk the same loop of the same source, I put the expected values in one table, `kLoopPasses`, and let both go through it. In the -O2 test `sum` has the same value as `a`, and `i` the same as `b`, with the suffix that says they belong to main. Building those two expectations from the table entries keeps that relation plain and avoids two more columns of strings.

I leave the first pass out. There `a` is 0, and none of the checks I am working from shows how a zero is printed. I would expect "0 (0x0)", but that is a guess about formatting, and these tests should only expect what is already established. The second, third and fourth passes use the decimal and hexadecimal form that the present checks already rely on.

The obvious alternative is to stop at the second pass and type `G` again for the next ones. That would make the test depend on what a pass count becomes after its break point is hit, and on how a run starts from an address that has a break point on it. Those are matters for break-point tests. I load the program again for each pass instead, so every count starts from the program's beginning. Loading one program after another in the same test is something both loops do already, and the cost is two more loads per program.

Setting the break point, running, waiting and clearing go into a small helper, `RunToHit`. It returns whether the program stopped, and the test body asserts on the result. I prefer that to a fatal assertion inside the helper, because such an assertion would only leave the helper, and the test would go on reading values from a program that never stopped. The helper clears the break points before the values are read, which should make no difference, since clearing a break point does not move the program. The failure text names the pass as well as the program.

The order of the passes matters for what follows the loop. The fourth pass comes last, so the run that ends there is the one that goes on to line 92 in the -O0 test and to line 74 in the -O2 test. The -O2 test used to go on from the third pass, but line 74 lies after the loop, so `sum` 174 and `i` 5 still hold there. The `command` buffer was declared with the old break point, so it moves into the `iDropped` branch, where it is still needed.

One more check belongs to the same chain. At line 92 the -O0 test only compares `sum` with `result_sum`, so two equally wrong answers would agree. The last call returns 174, so I also expect `sum` to print "174 (0xae)" there and keep the comparison beside it. What the tests should pin down is then complete: three successive states of the loop at a single place in the code, and the final sum that they lead to.

@@ -16,6 +16,21 @@
 #include "tests/support/run_test_support.h"
 
 namespace {
+// Passes of main's loop, each a call of Accumulate that gives (a + b) * 3:
+// a is the sum so far, b the counter, total the next pass's a. The values
+// are as "?" prints them.
+struct LoopPass {
+  int number;
+  const char* a;
+  const char* b;
+  const char* total;
+};
+constexpr LoopPass kLoopPasses[] = {
+    {2, "3 (0x3)", "2 (0x2)", "15 (0xf)"},
+    {3, "15 (0xf)", "3 (0x3)", "54 (0x36)"},
+    {4, "54 (0x36)", "4 (0x4)", "174 (0xae)"},
+};
+
 class ProgramValues : public runtest::RunCore {
  protected:
   void SetUp() override {
@@ -44,6 +59,15 @@
     Command(command);
     ASSERT_EQ(address, ProgramCounter) << line;
   }
+  // Runs to the given hit of a break point at the place, then clears the
+  // break points; false when the program did not stop.
+  bool RunToHit(const std::string& place, int hit) {
+    Command("BP " + place + "," + std::to_string(hit));
+    Command("G");
+    if (!WaitUntilStopped()) return false;
+    Command("BC *");
+    return true;
+  }
   // The first address in [from, to) that starts the line, 0 none.
   u32 AddressOfLineIn(u32 line, u32 from, u32 to) {
     for (u32 address = from; address < to; address += 2) {
@@ -62,18 +86,18 @@
 
 TEST_F(ProgramValues, ParametersLocalsAndGlobalsAtBreakPoints) {
   for (const char* elf : {"probe_v850_O0.elf", "probe_v850e_O0.elf"}) {
-    Load(elf);
-    // At the end of Accumulate's fourth call (sum = 54, i = 4): total is
+    // At the end of Accumulate's calls, each in a run of its own: total is
     // a + b and the block added inner = 2 * (a + b).
-    Command("BP .PROBE.C:64,4");
-    Command("G");
-    ASSERT_TRUE(WaitUntilStopped()) << elf;
-    EXPECT_EQ("54 (0x36)", Value("a")) << elf;
-    EXPECT_EQ("4 (0x4)", Value("b")) << elf;
-    EXPECT_EQ("174 (0xae)", Value("total")) << elf;
-    Command("BC *");
+    for (const LoopPass& pass : kLoopPasses) {
+      Load(elf);
+      ASSERT_TRUE(RunToHit(".PROBE.C:64", pass.number)) << elf << " pass " << pass.number;
+      EXPECT_EQ(pass.a, Value("a")) << elf << " pass " << pass.number;
+      EXPECT_EQ(pass.b, Value("b")) << elf << " pass " << pass.number;
+      EXPECT_EQ(pass.total, Value("total")) << elf << " pass " << pass.number;
+    }
     // Before main returns: its locals and the results it stored.
     RunToLine(92);
+    EXPECT_EQ("174 (0xae)", Value("sum")) << elf;  // the last call's total
     EXPECT_EQ(Value("result_sum"), Value("sum")) << elf;
     EXPECT_EQ("24 (0x18)", Value("product")) << elf;
     EXPECT_EQ("5 (0x5)", Value("i")) << elf;
@@ -98,23 +122,21 @@
   };
   for (const Case& c : {Case{"probe_v850_O2.elf", false}, Case{"probe_v850e_O2.elf", true}}) {
     const char* elf = c.elf;
-    Load(elf);
     // The inlined body of Accumulate (its own copy is never called) on the
-    // loop's third pass: a is the sum so far (1 * 3 = 3, then (3 + 2) * 3 =
-    // 15), b the counter.
-    const u32 inlined = AddressOfLineIn(58, Symbol("_main"), Symbol("_main") + 0x100);
-    ASSERT_NE(0u, inlined) << elf;
-    char command[64];
-    std::snprintf(command, sizeof command, "BP %X,3", inlined);
-    Command(command);
-    Command("G");
-    ASSERT_TRUE(WaitUntilStopped()) << elf;
-    EXPECT_EQ("15 (0xf)", Value("a")) << elf;
-    EXPECT_EQ("3 (0x3)", Value("b")) << elf;
-    // main's own, taken from around the body, say whose they are
-    EXPECT_EQ("15 (0xf)  <main>", Value("sum")) << elf;
-    EXPECT_EQ("3 (0x3)  <main>", Value("i")) << elf;
-    Command("BC *");
+    // loop's passes, each in a run of its own.
+    for (const LoopPass& pass : kLoopPasses) {
+      Load(elf);
+      const u32 inlined = AddressOfLineIn(58, Symbol("_main"), Symbol("_main") + 0x100);
+      ASSERT_NE(0u, inlined) << elf;
+      char place[16];
+      std::snprintf(place, sizeof place, "%X", inlined);
+      ASSERT_TRUE(RunToHit(place, pass.number)) << elf << " pass " << pass.number;
+      EXPECT_EQ(pass.a, Value("a")) << elf << " pass " << pass.number;
+      EXPECT_EQ(pass.b, Value("b")) << elf << " pass " << pass.number;
+      // main's own, taken from around the body, say whose they are
+      EXPECT_EQ(std::string(pass.a) + "  <main>", Value("sum")) << elf << " pass " << pass.number;
+      EXPECT_EQ(std::string(pass.b) + "  <main>", Value("i")) << elf << " pass " << pass.number;
+    }
     // After the loop: the values main goes on to store, and i where the
     // loop left it.
     RunToLine(74);
@@ -126,6 +148,7 @@
     if (c.iDropped) {
       const u32 later = AddressOfLineIn(74, ProgramCounter + 2, ProgramCounter + 0x40);
       ASSERT_NE(0u, later) << elf;
+      char command[64];
       std::snprintf(command, sizeof command, "G %X", later);
       Command(command);
       EXPECT_EQ("???", Value("i")) << elf;
